Several checks in the workspace tests say too little when they fail. A changed project file after a failed save is reported only as false, and a leftover file in that folder only as a wrong count. A worker hook that never runs gives no hint of the worker's state. The stretched-window preview test does not name the client size for most of its checks, and it folds two conditions into one. These failures should say what differed, so that one seen only in a build log can be understood. What is checked must not get looser.

The weakest report is in the failed-save test. It compares ReadFile(path) with before inside EXPECT_TRUE, so a mismatch prints the expression and the word false. That does not distinguish a file that is gone, a truncated file and a fully written file with one different field. These are three different bugs in the save path, and whoever reads the log has to reproduce the failure to learn which one it is.

Switching that check to EXPECT_EQ on the two vectors would be the shortest fix, but it is a poor one. A project file runs to thousands of bytes, and a container printer shows only the first elements, which are probably equal. I prefer a small helper, SameBytes, that returns an AssertionResult with both sizes, the first offset that differs and the two byte values there. It has to be spelled ::testing::AssertionResult with the leading colons, because the tests live in a namespace that has its own nested testing.

Take before as the bytes 1, 2, 3 and the file on disk as 1, 9, 3. The present line reports only that the comparison is false. The new one reports "expected 3 bytes, got 3; first difference at offset 1 (expected 2, got 9)". If the file has been cut to 1, 2, no byte differs within the shared length, so reading a value at offset 2 would run past the shorter vector. The helper therefore says that the first difference is at offset 2, where the shorter one ends. A missing file reads as empty and gives offset 0 with a size of 0.

The same test counts directory entries and expects 1. When a temporary file stays behind, the failure says 2 against 1, and the name that would point at the culprit is lost. Collecting the names and comparing them with the single name safe.kwp solves this, and it is also a slightly stronger check: one entry under a wrong name passes the count today but fails the comparison of names. The names are sorted because directory_iterator gives no order, so the printed list is stable when there is more than one entry.

The worker tests wait through Eventually, which yields a bool, so a timeout also prints just false. For the first preview, the useful facts are the ones that decide whether a preview is posted at all. RootState documents that PostPreview posts unless the tree is held or a make or playback runs, so the change counter and the activity bits are the two values to print. The worker's pending command completes the picture, since it shows a command that was posted but has not been picked up.

The make check joins two conditions in one lambda: makes must be 1 and Activity() must be 0. A hook that never ran and a hook that ran without its activity ending are different faults, yet they look the same now. I keep the joint condition, because the test needs both to hold at the same moment, and stream both values after it. If the hook ran once but the make bit stayed set, the log reads "make hook runs: 1, activity: 1". These values are read after the wait has given up, so a very late worker could still change them in between. They are a hint for the reader and decide nothing.

That test also calls Post through Worker() without checking the pointer. If the worker did not start, the test would probably crash there instead of failing, so an ASSERT_NE before the call turns that into an ordinary failure. It holds today, since the test already relies on the pointer to post the make.

The preview test loops over three client sizes: 1920 by 1080, 1000 by 1000 and 1280 by 720. Only the EXPECT_NEAR on the proportions streams client.right; the checks that follow it, and the ASSERT_FALSE on the recorded stretches, do not say which pass of the loop they belong to. A SCOPED_TRACE at the top of the body names the full client size for every check in the pass, which is less repetitive than streaming it after each one. The single client.right then becomes redundant, and its place goes to the picture's layout size and the two scales that the ratio is computed from.

In the same loop, one EXPECT_TRUE demands both that the picture lies inside the pane and that it fills the pane's width or height. I split it into an EXPECT_EQ on the intersection and an EXPECT_TRUE for the fit, the latter with both sizes in its message. Together they require exactly what the combined expression requires.

The helpers use std::min and std::sort, so algorithm has to be included, and I include filesystem directly because the directory walk now sits in a helper of its own. All the reporting runs on the failing path, apart from the trace and the cheap comparisons. What needs confirming is that the suite still passes as it stands, and that temporarily spoiling an expected value in each changed check produces a readable message.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -34,6 +36,32 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the bytes of two files; a mismatch reports both sizes and the first offset that
+// differs instead of the whole contents.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << at;
+    if (at < shared)
+        result << " (expected " << int(expected[at]) << ", got " << int(actual[at]) << ")";
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
+
+// The names of all entries of a folder, sorted, so that a failed check shows what is in there.
+std::vector<std::string> EntriesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Builds options with no worker thread, so nothing runs in the background unless a test sets a
@@ -272,12 +300,11 @@
     SetEffectMaker({});
     root->SetLocator(0, 999);  // the new save would differ
     EXPECT_FALSE(SaveProject(*root));
-    EXPECT_TRUE(ReadFile(path) == before);
+    EXPECT_TRUE(SameBytes(before, ReadFile(path)));
     ASSERT_FALSE(platform.dialogs.boxes.empty());
     EXPECT_EQ(platform.dialogs.boxes.back().caption, "Error");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(EntriesIn(folder.Path()), std::vector<std::string>{"safe.kwp"});
 
     std::string message;
     // A path inside missing folders fails and fills the message.
@@ -360,7 +387,9 @@
 
     // A change with the tree free posts a preview, and the project stays changed.
     root->FinishInput(kChanged);
-    EXPECT_TRUE(Eventually([&] { return previews.load() > 0; }));
+    EXPECT_TRUE(Eventually([&] { return previews.load() > 0; }))
+        << "pending command: " << worker.PendingCommand() << ", change counter: " << state.ChangeCounter()
+        << ", activity: " << state.Activity();
     EXPECT_TRUE(root->IsChanged());
 
     // Waits for the worker and resets the count so that only the calls below are measured.
@@ -392,11 +421,15 @@
     options.hooks.preview = [&](Workspace&) { ++previews; };
     options.hooks.make = [&](Workspace&) { ++makes; };
     Workspace root(nullptr, nullptr, nullptr, options);
+    ASSERT_NE(root.State()->Worker(), nullptr);
     root.SetTime(100);  // the root posts a preview for every time change
-    EXPECT_TRUE(Eventually([&] { return previews.load() > 0; }));
+    EXPECT_TRUE(Eventually([&] { return previews.load() > 0; }))
+        << "change counter: " << root.State()->ChangeCounter() << ", activity: " << root.State()->Activity();
     root.State()->AddActivity(kActivityMake);
     root.State()->Worker()->Post(kWorkerMake);
-    EXPECT_TRUE(Eventually([&] { return makes.load() == 1 && root.State()->Activity() == 0; }));
+    // The values tell a hook that never ran from an activity that never ended.
+    EXPECT_TRUE(Eventually([&] { return makes.load() == 1 && root.State()->Activity() == 0; }))
+        << "make hook runs: " << makes.load() << ", activity: " << root.State()->Activity();
 }
 
 // The comma expression counts each call to startMake and then returns the current value of
@@ -778,6 +811,7 @@
     // For each client size, the layout is stretched by sx and sy; multiplying by them turns the
     // picture's layout size into screen pixels before its shape is checked.
     for (const Rect client : {Rect{0, 0, 1920, 1080}, Rect{0, 0, 1000, 1000}, Rect{0, 0, 1280, 720}}) {
+        SCOPED_TRACE(::testing::Message() << "client " << client.Width() << " x " << client.Height());
         window.client = client;
         root->Editor().LayOut(client.Width(), client.Height());
         const Rect area = root->Editor().Layout().area;
@@ -787,8 +821,12 @@
         ASSERT_FALSE(dc.stretches.empty());
         const Rect dest = dc.stretches[0].dest;
         const Rect room = root->Editor().Layout().Of(kPreviewRegion);
-        EXPECT_NEAR(dest.Width() * sx / (dest.Height() * sy), 320.0 / 240.0, 0.03) << client.right;
-        EXPECT_TRUE(dest.Intersect(room) == dest && (dest.Width() == room.Width() || dest.Height() == room.Height()));
+        EXPECT_NEAR(dest.Width() * sx / (dest.Height() * sy), 320.0 / 240.0, 0.03)
+            << "picture " << dest.Width() << " x " << dest.Height() << ", scales " << sx << " and " << sy;
+        EXPECT_EQ(dest.Intersect(room), dest);
+        EXPECT_TRUE(dest.Width() == room.Width() || dest.Height() == room.Height())
+            << "picture " << dest.Width() << " x " << dest.Height() << " in a pane of " << room.Width() << " x "
+            << room.Height();
         // The destination rectangle is the whole picture: its handles are the picture's corners.
         const Rect nw = root->Editor().ArrangementEditor().HandleRect(ArrangementWindow::Part::NorthWest);
         const Rect se = root->Editor().ArrangementEditor().HandleRect(ArrangementWindow::Part::SouthEast);
